The graphics-pack tests trust their own setup too much. When an index or a picture library cannot be written, the test still runs on and adds misleading failures, and a temporary folder that could not be created goes unnoticed. Several checks for damaged files or a released library expect an empty or fallback answer without first showing that the sound file gives a real one. The folder test also leaves TESSALINE_GP_FOLDER set to an empty value when it was not set before. A failed setup should stop its test, those checks should prove their starting point, and the environment should end as it began.

The weakness is in how these tests establish their starting point, not in what they ask of TGraphicsPack. I see three forms of it: a setup step fails and the test body carries on, a check expects an empty or fallback answer that the setup alone could produce, and one test does not leave the process environment as it was. All three make a result harder to believe, so I treat them as one job.

The first form is even written down in the fixture. writeIndex and writeLibrary are void functions with ASSERT_TRUE inside, and the comment says that a failed assertion leaves only the helper, so the test runs on with a failure recorded. The test is still reported as failed, so nothing is hidden. However, the failed write is followed by lookup failures that look like faults of the manager, and the reader has to work out which line is the cause.

The fix I prefer is for the helpers to return a ::testing::AssertionResult and for each call to stand inside ASSERT_TRUE in the test body. The assertion then returns from the test itself. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of the next test to do that. With a returned value I can mark the helpers [[nodiscard]], so the compiler warns about a bare call. The result can also carry the path that could not be written.

SetUp has a related gap. It passes m_folder.path() to the manager without asking whether the QTemporaryDir was created. Qt returns an empty path for a folder that could not be made, so path("b01.dat") becomes "/b01.dat" and the helpers try to write into the root folder. With enough rights that write even succeeds. With an ASSERT_TRUE on isValid() in SetUp, GoogleTest does not run the test body at all, and errorString() gives the reason.

The environment test saves the variable with qgetenv and restores it with qputenv. When TESSALINE_GP_FOLDER is not set, saved is a null QByteArray, and qputenv on Linux then creates the variable with an empty value. So the process starts without the variable and ends with TESSALINE_GP_FOLDER="". Whether fnGraphicsPackFolder treats an empty value like a missing one would have to be checked, but a later test in the same process should not depend on that.

The restore therefore has to remember two facts, whether the variable existed and what it held. I put this into a small scope object that calls qputenv or qunsetenv in its destructor. For an unset variable, the new sequence is unset, "/tmp/packs", unset. For a variable holding "/srv/gp" it is "/srv/gp", unset, "/tmp/packs", "/srv/gp", which is the same end state as today.

A destructor also fits the other part of the work. I want the qunsetenv and qputenv calls asserted, because the folder comparisons mean nothing if the variable did not change. An assertion that returns early would skip a restore written as a plain statement at the end. I keep the object in an inner block, so the variable is restored before the TGraphicsPack part of the test begins, just as it is now.

Because the old mistake was in the restoring itself, it deserves a short test of its own. That test covers both states: a variable that is absent must be absent again after something has set it, and a variable with a value must have that value back after something has removed it. An outer scope object in the same test protects whatever value the run started with.

The second form is clearest in the index test. The oversized t01.dat is written by hand as ten bytes, the byte order mark and B1=X, and then grown to 64 MiB. The comment concludes that an empty answer means the oversized file was not used. Yet no check shows that those bytes are a readable index at normal size. If the bytes were wrong, KeyToName(6, "B1") would return "" as well, and the test would pass for the wrong reason.

I write that index through writeIndex as "B1=X\r\n", require KeyToName(6, "B1") to give "X" and IniKeyExists(6, "B1") to be true, and only then grow the file with the static QFile::resize. At normal size the answer is "X", and at 64 MiB it must be "". The size is then the difference that matters. The complete line also makes the refusal stricter, since a reader that went through the whole file would now meet a clean first entry. The hand-split literal with its embedded zero bytes is no longer needed.

The noise file gets the same treatment. b01.dat first holds "B1=One\r\n" and must answer "One", and then the 1001 bytes of noise replace it and the answer must be empty. This relies on the manager reading the index again at each lookup. That is probably so, because the class declares no index cache, and the lookup of B7 at the end already depends on b02.dat being noticed after earlier misses.

In the library test, EXPECT_NE(handle, 0u) records a failure but lets the test continue with 0. The later comparison of GetDllHandle with handle could then succeed as 0 against 0, because the file on disk has been replaced by something unreadable, and that success would say nothing about caching. ASSERT_NE stops there. I also require fnReadResource(handle, "tile_a") to return bytes while the library is open, since otherwise the std::nullopt expected after the release proves little.

For damaged libraries, a blue pixel is meant to prove that b01 was passed over. The pixel would also be blue if b01 were never consulted. So I first write a whole b01 with a red B100 and require red, and the loop then overwrites that same file with each damaged version. I use the fixture's m_pack for this and release its handles afterwards, so no library remains open on that path when the loop creates its own managers.

The remaining changes are the call sites in the volume, lookup and picture tests, where the writes become asserted and the expectations stay as they are. No existing check is dropped or loosened. The new expectations follow from behaviour the tests already rely on: CRLF index lines are read, the first library wins, and an open handle serves its pictures. The result should be a file in which a failure points at the step that caused it.

@@ -16,20 +16,33 @@
 // happens while files are absent.
 class GraphicsPackTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_pack.SetInstallationFolder(m_folder.path()); }
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and path() would then name files in
+        // the root folder. A failure here keeps the test body from running.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        m_pack.SetInstallationFolder(m_folder.path());
+    }
     QString path(const QString& name) const { return m_folder.path() + u'/' + name; }
-    // Index files are UTF-16 little-endian text, with or without a byte order mark. A failed
-    // assertion here leaves only this helper, so the test itself runs on with a failure recorded.
-    void writeIndex(const QString& name, const QString& text, bool bom = true)
+    // The write helpers return their outcome instead of asserting it: an assertion in a helper
+    // leaves only the helper, while ASSERT_TRUE around the call ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult writePackFile(const QString& name, const QByteArray& bytes) const
+    {
+        if (writeFile(path(name), bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path(name).toStdString();
+    }
+    // Index files are UTF-16 little-endian text, with or without a byte order mark.
+    [[nodiscard]] ::testing::AssertionResult writeIndex(const QString& name, const QString& text, bool bom = true) const
     {
         QStringEncoder encode(QStringEncoder::Utf16LE, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-        ASSERT_TRUE(writeFile(path(name), encode(text)));
+        return writePackFile(name, encode(text));
     }
     // The file name comes from the pack's own naming function, so code "b01" ends up where the
     // manager will look for it.
-    void writeLibrary(const QString& code, const QList<PictureResource>& pictures)
-    {
-        ASSERT_TRUE(writeFile(path(fnGetDllName(code)), elfLibrary(pictureBlock(pictures))));
+    [[nodiscard]] ::testing::AssertionResult writeLibrary(const QString& code, const QList<PictureResource>& pictures) const
+    {
+        return writePackFile(fnGetDllName(code), elfLibrary(pictureBlock(pictures)));
     }
 
     // Members are destroyed in reverse order, so the manager is gone before its folder is removed.
@@ -42,18 +55,59 @@
 const QImage kRed = solidPicture(8, 6, Qt::red);
 const QImage kBlue = solidPicture(5, 4, Qt::blue);
 
+// Puts an environment variable back at the end of the scope, also when an assertion leaves the test
+// early. A variable that was not set is removed again: set to nothing is not the same as not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
 
+TEST(GraphicsPackFolder, TheVariableIsPutBackAsItWas)
+{
+    const SavedVariable outer("TESSALINE_GP_FOLDER");
+    ASSERT_TRUE(qunsetenv("TESSALINE_GP_FOLDER"));
+    {
+        const SavedVariable inner("TESSALINE_GP_FOLDER");
+        ASSERT_TRUE(qputenv("TESSALINE_GP_FOLDER", "/tmp/packs"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TESSALINE_GP_FOLDER"));
+
+    ASSERT_TRUE(qputenv("TESSALINE_GP_FOLDER", "/tmp/other"));
+    {
+        const SavedVariable inner("TESSALINE_GP_FOLDER");
+        ASSERT_TRUE(qunsetenv("TESSALINE_GP_FOLDER"));
+    }
+    EXPECT_EQ(qgetenv("TESSALINE_GP_FOLDER"), "/tmp/other");
+}
+
 TEST(GraphicsPackFolder, EnvironmentChoosesTheFolderAndASlashIsAdded)
 {
-    const QByteArray saved = qgetenv("TESSALINE_GP_FOLDER");
-    // The variable is cleared first, so the built-in folder is tested whatever the environment of
-    // the test run holds.
-    qunsetenv("TESSALINE_GP_FOLDER");
-    EXPECT_EQ(fnGraphicsPackFolder(), "/usr/share/Tessaline/GP/");
-    qputenv("TESSALINE_GP_FOLDER", "/tmp/packs");
-    EXPECT_EQ(fnGraphicsPackFolder(), "/tmp/packs/");
-    qputenv("TESSALINE_GP_FOLDER", saved);
+    {
+        const SavedVariable saved("TESSALINE_GP_FOLDER");
+        // The variable is cleared first, so the built-in folder is tested whatever the environment
+        // of the test run holds.
+        ASSERT_TRUE(qunsetenv("TESSALINE_GP_FOLDER"));
+        EXPECT_EQ(fnGraphicsPackFolder(), "/usr/share/Tessaline/GP/");
+        ASSERT_TRUE(qputenv("TESSALINE_GP_FOLDER", "/tmp/packs"));
+        EXPECT_EQ(fnGraphicsPackFolder(), "/tmp/packs/");
+    }
 
     TGraphicsPack pack;
     EXPECT_EQ(pack.GetInstallationFolder(), "");
@@ -100,15 +154,15 @@
 TEST_F(GraphicsPackTest, VolumesAreInstalledWhenBothIndexesArePresent)
 {
     EXPECT_FALSE(m_pack.IsInstalled(1));
-    writeIndex("b01.dat", "B1=One");
+    ASSERT_TRUE(writeIndex("b01.dat", "B1=One"));
     EXPECT_FALSE(m_pack.IsInstalled(1));
-    writeIndex("t01.dat", "T1=One");
+    ASSERT_TRUE(writeIndex("t01.dat", "T1=One"));
     EXPECT_TRUE(m_pack.IsInstalled(1));
     // Volume 2 is still absent here; both volumes are needed before the pack as a whole counts as
     // installed.
     EXPECT_FALSE(m_pack.AreInstalled());
-    writeIndex("b02.dat", "B2=Two");
-    writeIndex("t02.dat", "T2=Two");
+    ASSERT_TRUE(writeIndex("b02.dat", "B2=Two"));
+    ASSERT_TRUE(writeIndex("t02.dat", "T2=Two"));
     EXPECT_TRUE(m_pack.IsInstalled(2));
     EXPECT_TRUE(m_pack.AreInstalled());
     EXPECT_FALSE(m_pack.IsInstalled(3));
@@ -118,8 +172,8 @@
 {
     // The line without "=" must be passed over without hiding B200 after it. The second index uses
     // bare line feeds and no byte order mark, so both forms of file are read in one test.
-    writeIndex("b01.dat", "B100=Sunset\r\nB1000=Sunset Beach\r\nbroken line\r\nB200=Blue Sky\r\n");
-    writeIndex("b02.dat", "B300=Red Sky\nB400=Sunset\n", false);
+    ASSERT_TRUE(writeIndex("b01.dat", "B100=Sunset\r\nB1000=Sunset Beach\r\nbroken line\r\nB200=Blue Sky\r\n"));
+    ASSERT_TRUE(writeIndex("b02.dat", "B300=Red Sky\nB400=Sunset\n", false));
 
     // This lookup ignores case but compares the whole key, so B10 is not found although B100 and
     // B1000 begin with it. KeyToName below differs on both points.
@@ -148,20 +202,19 @@
 TEST_F(GraphicsPackTest, DamagedOrMissingIndexesFindNothing)
 {
     EXPECT_EQ(m_pack.KeyToName(3, "B1"), "");
+    // Each index answers while it is sound, so the empty answers further down are due to the damage.
+    ASSERT_TRUE(writeIndex("b01.dat", "B1=One\r\n"));
+    ASSERT_EQ(m_pack.KeyToName(3, "B1"), "One");
     QByteArray noise(1001, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 37) ^ 0x5A);
     ASSERT_TRUE(writeFile(path("b01.dat"), noise)); // odd length, no text
-    {
-        // The file starts with a valid entry, B1=X, so an empty answer means that the oversized
-        // file was not used at all. The block closes the file before the lookups read it.
-        QFile huge(path("t01.dat"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        // The length is given because the text holds zero bytes, which would otherwise end it
-        // early. Splitting the literal keeps \xFE from taking the B as a further hex digit.
-        ASSERT_TRUE(huge.write("\xFF\xFE" "B\0" "1\0" "=\0" "X\0", 10) == 10);
-        ASSERT_TRUE(huge.resize(64 * 1024 * 1024)); // sparse: no disk used
-    }
+    // The valid entry stays at the start of the file when it grows, so an empty answer afterwards
+    // means that the oversized file was not used at all.
+    ASSERT_TRUE(writeIndex("t01.dat", "B1=X\r\n"));
+    ASSERT_EQ(m_pack.KeyToName(6, "B1"), "X");
+    ASSERT_TRUE(m_pack.IniKeyExists(6, "B1"));
+    ASSERT_TRUE(QFile::resize(path("t01.dat"), 64 * 1024 * 1024)); // sparse: no disk used
     EXPECT_EQ(m_pack.KeyToName(3, "B1"), "");
     EXPECT_EQ(m_pack.KeyToName(6, "B1"), "");
     EXPECT_FALSE(m_pack.IniKeyExists(6, "B1"));
@@ -178,8 +231,8 @@
     // B100 is in both libraries, in different case, so red proves that b01 is searched first.
     // Asking for b200 then shows that the case of a name does not matter and that the search goes
     // on to b02.
-    writeLibrary("b01", {{"B100", kRed}});
-    writeLibrary("b02", {{"b100", kBlue}, {"B200", kBlue}});
+    ASSERT_TRUE(writeLibrary("b01", {{"B100", kRed}}));
+    ASSERT_TRUE(writeLibrary("b02", {{"b100", kBlue}, {"B200", kBlue}}));
 
     QImage bitmap;
     ASSERT_TRUE(m_pack.LoadImage(bitmap, "B100", TGraphicsPack::kBackgrounds));
@@ -199,13 +252,15 @@
 
 TEST_F(GraphicsPackTest, LibraryIsReadOnceAndKeptOpen)
 {
-    writeLibrary("t01", {{"tile_a", kRed}, {"tile_b", kBlue}});
+    ASSERT_TRUE(writeLibrary("t01", {{"tile_a", kRed}, {"tile_b", kBlue}}));
     QImage bitmap;
     ASSERT_TRUE(m_pack.LoadImage(bitmap, "tile_a", TGraphicsPack::kTiles));
     // The load above has already opened this library, so the call is expected to return the handle
-    // in use.
+    // in use. With 0 the comparisons below would hold without any library being open.
     const TLibHandle handle = m_pack.GetDllHandle(path("libt01.so"));
-    EXPECT_NE(handle, 0u);
+    ASSERT_NE(handle, 0u);
+    // Readable now, so that finding nothing after the release means something.
+    ASSERT_TRUE(fnReadResource(handle, "tile_a").has_value());
     // Gone from the disk, still open here.
     ASSERT_TRUE(QFile::remove(path("libt01.so")));
     // The new content is no library, so tile_b can only come from what was read before.
@@ -238,7 +293,13 @@
     };
     // The same name in blue stands in the second library, so a blue pixel proves that b01 was
     // passed over and the search continued.
-    writeLibrary("b02", {{"B100", kBlue}});
+    ASSERT_TRUE(writeLibrary("b02", {{"B100", kBlue}}));
+    // While b01 is whole its red picture wins, so it is the damage that lets the blue one through.
+    ASSERT_TRUE(writeLibrary("b01", {{"B100", kRed}}));
+    QImage undamaged;
+    ASSERT_TRUE(m_pack.LoadImage(undamaged, "B100", TGraphicsPack::kBackgrounds));
+    ASSERT_EQ(undamaged.pixelColor(0, 0), QColor(Qt::red));
+    m_pack.ReleaseAllDllHandle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(path("libb01.so"), c.file));
